When pictures are too large to compress, the failure text states the memory limit in whole megabytes and drops any remainder. A limit of 524288 bytes is reported as "0 MB", and one of 1572864 bytes as "1 MB". Callers set this limit in bytes, so the message can contradict what they asked for and mislead them about how far to raise it.

The text should state the limit exactly, in megabytes where it is a whole number of them, and otherwise in kilobytes or bytes. Limits of whole megabytes must keep today's wording.

The `EncodeError::tooLarge` case prints `result.memoryLimit >> 20` followed by a fixed "MB". The shift divides by 1048576 and discards the remainder, which the comment beside it admits. That is harmless for a limit such as 1610612736 bytes, which is exactly 1536 MB. It is wrong for any limit that is not a multiple of 1048576, and most visibly wrong below one megabyte, where the quotient is 0.

Such limits are legitimate input. `EncodeLimits::memory` is a 64-bit count of bytes, and nothing in its declaration asks for whole megabytes. Both the C API and the command line take their text from `describeEncodeFailure`, so a correction here reaches both. A library caller is probably the likelier one to choose an odd value, because the limit is part of the C API, while a command-line user probably thinks in megabytes.

Two inputs show the difference. With `memoryLimit` at 524288 and the remedy "write the texture plain or with --auto", the present text is "too large to compress in 0 MB; write the texture plain or with --auto". It reads as if no memory were allowed at all. The new text says "512 KB" in that place. With 1572864 bytes the present text says "1 MB", which understates the limit by a third, and the new text says "1536 KB".

I considered keeping megabytes and printing a decimal fraction. That still rounds: a limit of 1000 bytes would come out as 0.0 MB, and whole limits would need a special case to keep their present form. Rounding up instead of down would only move the error, since 524288 bytes would then claim to be 1 MB. Choosing the largest unit that divides the limit evenly avoids rounding altogether, and it needs only integer arithmetic. The units go into a small table ordered from largest to smallest, and plain bytes are the fallback when neither unit divides evenly.

The price of exactness is that some large limits print as long numbers. A limit of 1800000000 bytes is a multiple of neither 1048576 nor 1024, so its text changes from "1716 MB" to "1800000000 bytes". I accept that, because the caller supplied the limit in bytes and recognises the number, whereas 1716 is a figure they never wrote. I leave gigabytes out of the table on purpose. With them, a limit of 2147483648 bytes would change from "2048 MB" to "2 GB", although the present text is already exact.

The boundaries need some care. Zero is divisible by every unit, so it matches the first entry and still prints "0 MB", as it does now. A limit of one byte should read "1 byte" and not "1 bytes", so the fallback picks the singular. The largest 64-bit value has 20 digits, and with " bytes" and the terminating null character it needs 27 characters, so a local buffer of 32 is sufficient. The amount goes into its own buffer first because the surrounding sentence is formatted by a single `snprintf` call that also appends `remedy`. That matches how `systemReason` prepares its text for the output messages.

The formatting belongs in the anonymous namespace next to the other helpers, since only this one message needs it. The buffer can live inside the `tooLarge` case, which then needs its own braces, because a declaration there should not be in scope for the cases after it. `std::uint64_t` will be named directly, so `<cstdint>` should be included explicitly. The opening comment also has to change, because it says the memory limit is filled in in megabytes.

A test should set `error` to `EncodeError::tooLarge` and compare the whole text for a handful of limits. 1610612736 must still give "1536 MB", and 0 must still give "0 MB". 1572864 should give "1536 KB", 524288 should give "512 KB", 1500 should give "1500 bytes", and 1 should give "1 byte". The value 1048577 is worth adding, because it lies just past a whole megabyte and must appear as "1048577 bytes". Each comparison should include the remedy after the semicolon, so that the rest of the sentence is pinned too.

@@ -1,11 +1,13 @@
 /*
  * Turns an EncodeResult into one line of text for a caller to show: describeEncodeFailure picks a
- * sentence by the result's error and fills in counts, the memory limit in megabytes, the failing
- * image and colour, or the system's reason. It also marks whether the text concerns the output.
+ * sentence by the result's error and fills in counts, the memory limit in the largest unit that
+ * states it exactly, the failing image and colour, or the system's reason. It also marks whether
+ * the text concerns the output.
  * snprintf cuts each text to fit the message's fixed buffer.
  */
 #include "maker/encode_messages.hpp"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/output_sink.hpp"
@@ -40,6 +42,30 @@
     }
 }
 
+// A unit that a memory limit can be printed in.
+struct MemoryUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// Largest first. There is no GB, so that a limit of whole megabytes always prints as megabytes.
+constexpr MemoryUnit kMemoryUnits[] = {
+    {std::uint64_t{1} << 20, "MB"},
+    {std::uint64_t{1} << 10, "KB"},
+};
+
+// "1536 MB", "512 KB" or "1500 bytes": the largest unit that states the amount without a remainder.
+void memoryAmount(std::uint64_t bytes, char* out, std::size_t size) {
+    for (const MemoryUnit& unit : kMemoryUnits) {
+        // 0 is a multiple of every unit and prints as "0 MB".
+        if (bytes % unit.bytes == 0) {
+            std::snprintf(out, size, "%llu %s", static_cast<unsigned long long>(bytes / unit.bytes), unit.name);
+            return;
+        }
+    }
+    std::snprintf(out, size, "%llu %s", static_cast<unsigned long long>(bytes), bytes == 1 ? "byte" : "bytes");
+}
+
 // " (No space left on device)", or nothing when the system gave no reason.
 void systemReason(const std::error_code& error, char* out, std::size_t size) {
     // An error_code is true only when it holds a nonzero value; the reason is given a leading
@@ -71,12 +97,14 @@
             break;
         case EncodeError::paletteFailed: std::snprintf(out, size, "not enough memory for the palette"); break;
         case EncodeError::headerOutOfRange: describeHeaderRange(result.header, out, size); break;
-        case EncodeError::tooLarge:
-            // Shifting by 20 divides by 1048576, so a limit of 1610612736 bytes prints as 1536 MB;
-            // any remainder is dropped.
-            std::snprintf(out, size, "too large to compress in %llu MB; %s",
-                          static_cast<unsigned long long>(result.memoryLimit >> 20), remedy);
+        case EncodeError::tooLarge: {
+            // Callers give the limit in bytes, so it is stated exactly: 1610612736 bytes print as
+            // 1536 MB, 1572864 bytes as 1536 KB. The longest amount takes 27 characters with its end.
+            char limit[32];
+            memoryAmount(result.memoryLimit, limit, sizeof limit);
+            std::snprintf(out, size, "too large to compress in %s; %s", limit, remedy);
             break;
+        }
         case EncodeError::recordTooLong:
             std::snprintf(out, size, "colour %u of image %u would need a record of more than 65535 bytes; %s",
                           static_cast<unsigned>(result.failedColour), static_cast<unsigned>(result.failedImage), remedy);
